Make the preview commands respect the order in which they were asked. Each starter stops the other previews one state at a time before starting its own, so two overlapping starts can leave two previews sounding at once. A start overtaken by a later stop can also begin playing after the user has asked for silence.

The call asked last should decide: an earlier start or stop must not end or replace what a later call set up. A start overtaken this way should answer with an error saying that a later command cancelled it. Calls that do not overlap should answer as before.

The starters in this file share one pattern. They call the stop helpers for the other two previewers, and then take their own state and start. Every stop helper takes one state, stops its preview and releases the state again. The comment in pfl_play gives the reason: no two states are held together, so no lock order between them is needed.

The price of that pattern is that nothing ties the steps of one command together. Each state is protected while it is held, but between two steps another preview command can run in full. The code then treats a stop made a moment ago as still valid when it starts its own preview, although another call may have started something since.

Take a pfl_play with order 7 and a transition_preview_play with order 8. Call 7 stops the transition preview and the engine's preview, and is then overtaken. Call 8 calls stop_pfl, which finds nothing started yet, stops the engine's preview and starts the transition preview. Call 7 now reaches start_prelisten and starts as well. Under the present lines both calls answer successfully and both previews sound.

An explicit stop has the same weakness. If pfl_play has order 7 and pfl_stop has order 8, the stop can take the pre-listen state while call 7 is still stopping the other previewers. It answers null, and then call 7 starts the sound that the user has just asked to end. In the reverse case, an old stop that runs late ends a preview that was started after it was asked.

How often this happens depends on which of these commands run asynchronously, and that comes from the command list, so it still has to be checked there. The per-state locks exist because commands can overlap, and CallCtx already carries an order that grows with each call asked later. That order is the information these handlers need and do not use today.

The simplest alternative is one mutex held for the whole body of every starter and stop. It would prevent two previews from sounding together, but the winner would be whichever call got the mutex last, not the one asked last. A play could still follow the stop that was meant to end it. It would also make a stop wait while another command opens its files. Locking all three states together has the same ordering problem and needs the lock order that the present design avoids.

So I keep one number per previewer: the order of the latest call that starts or stops it. A starter claims all three previewers, because it stops two and starts the third. pfl_stop claims only pre-listen, transition_preview_stop only the transition preview, and audio_stop_preview the transition and engine previews, which matches what each of them stops. A claim only ever raises a number, so an old call that arrives late cannot lower it.

The check has to happen while the previewer's own state is held, and the claim has to come before the first stop. With both in place the two possible interleavings are covered. If the earlier call checks before the later one has claimed, it starts, and the later call then takes the same state and stops or replaces that preview. If it checks after the claim, it sees the larger number and does not start.

The stop helpers need the same check, not just the starters. Suppose call 8 from the first example has already finished and call 7 runs only now. Today its stop_transition would silence the newer transition preview. With the check, latest for the transition preview is 8, which is greater than 7, so the helper leaves it alone and answers null. Call 7 then finds 8 recorded for pre-listen too and answers "Прослушивание отменено более поздней командой". The newer preview goes on playing.

I choose an error for an overtaken start because nothing was started. pfl_play could answer with the current pre-listen status, but transition_preview_play answers a length in milliseconds, and any number there would suggest that something plays. One error text for all three starters is easier for a caller to handle. An overtaken stop still answers null, since a later call has taken over that previewer.

The three numbers are guarded by a small mutex rather than being separate atomics. A starter's claim then appears as a whole, so no other call can see the transition preview claimed while pre-listen still looks free. This mutex is taken while a state is held, but nothing else is taken inside it, so it adds no lock-order problem. The table belongs to the process, as the call order does, which suits a program with a single application context; a program that ran several at once would share it.

The start itself goes through one template, because with_state needs a single return type and the outcome is either a start result or no start. Keeping the result in an optional and calling to_reply after with_state returns also keeps the JSON writing outside the state lock. A poisoned state, or an exception leaving the start function, still answers the same unavailable text, because that remains the work of with_state.

Claims come after all arguments have been read, so a call refused for a malformed argument does not cancel anything. A later start that fails for another reason, such as a file that cannot be opened, does keep its claim. That is consistent with running the two calls one after the other, where the later one would already have stopped the earlier preview. Likewise, an overtaken pfl_play still stops a transition preview that no later call has claimed, as it would have done in its proper turn.

A test can pin this down without threads by building two CallCtx values in order and running their bodies in reverse. After a later pfl_stop, the earlier pfl_play must answer the new error and leave pre-listen without a sink. After a later transition_preview_play, an earlier transition_preview_stop must answer null and leave the sinks in place. Another check should run the same commands in their asked order and expect the usual answers, and one with a poisoned state should still get the unavailable text.

@@ -1,5 +1,15 @@
 // Pre-listen and transition-preview commands. Every starter stops the other two previewers first, taking
-// and releasing one state at a time.
+// and releasing one state at a time. Calls that overlap are settled by the order in which they were
+// asked: a call leaves a previewer alone once a call asked later has claimed it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+
 #include "audio/engine.h"
 #include "audio/crossfade_preview.h"
 #include "audio/prelisten.h"
@@ -12,12 +22,59 @@
 
 namespace {
 
-// The three stop helpers share one shape: take a single state, stop its preview, answer null.
-// Whatever the stop call itself returns is not looked at, so a reply that is not ok means the
-// state could not be used. The starters below rely on that when they test ok.
+// The answer of a start that a call asked later has overtaken.
+constexpr const char* kPreviewSuperseded = "Прослушивание отменено более поздней командой";
+
+enum class Previewer : size_t { Transition, Engine, Prelisten };
+
+// For each previewer, the order of the latest asked call that starts or stops it. The lock may be
+// taken while a state is held; nothing else is taken inside it.
+struct PreviewCalls {
+  std::mutex lock;
+  std::array<uint64_t, 3> latest{};
+};
+PreviewCalls preview_calls;
+
+// Makes the call known for the previewers it is going to start or stop. It comes after the arguments
+// have been read, so a refused call claims nothing, and before the first state is taken.
+void claim(const CallCtx& c, std::initializer_list<Previewer> previewers) {
+  std::lock_guard g(preview_calls.lock);
+  for (Previewer p : previewers) {
+    uint64_t& latest = preview_calls.latest[static_cast<size_t>(p)];
+    latest = std::max(latest, c.order);
+  }
+}
+
+// A starter stops two previewers and starts the third, so it claims them all.
+void claim_all(const CallCtx& c) { claim(c, {Previewer::Transition, Previewer::Engine, Previewer::Prelisten}); }
+
+// Whether a call asked later has claimed the previewer. Ask while holding the previewer's state: a
+// later call that claims after the answer still has to take that state, and so acts after this one.
+bool superseded(const CallCtx& c, Previewer p) {
+  std::lock_guard g(preview_calls.lock);
+  return preview_calls.latest[static_cast<size_t>(p)] > c.order;
+}
+
+// Runs `start` on the state of the starter's own previewer unless a later call has claimed it. The
+// result is written as JSON after the state is released, as with_state does it.
+template <class S, class Start>
+Reply start_latest(CallCtx& c, Previewer own, const char* unavailable, Start start) {
+  std::optional<std::invoke_result_t<Start&, S&>> started;
+  auto taken = with_state<S>(c, unavailable, [&](S& state) {
+    if (!superseded(c, own)) started.emplace(start(state));
+    return reply_null();
+  });
+  if (!taken.ok) return taken;
+  if (!started) return reply_error(kPreviewSuperseded);
+  return to_reply(*started);
+}
+
+// The three stop helpers share one shape: take a single state, stop its preview unless a later call
+// has claimed it, answer null. Whatever the stop call itself returns is not looked at, so a reply
+// that is not ok means the state could not be used. The starters below rely on that when they test ok.
 Reply stop_transition(CallCtx& c) {
-  return with_state<TransitionPreviewEngine>(c, kTransitionPreviewUnavailable, [](TransitionPreviewEngine& tp) {
-    stop_transition_preview(tp);
+  return with_state<TransitionPreviewEngine>(c, kTransitionPreviewUnavailable, [&](TransitionPreviewEngine& tp) {
+    if (!superseded(c, Previewer::Transition)) stop_transition_preview(tp);
     return reply_null();
   });
 }
@@ -25,15 +82,15 @@
 // Stops only the preview held by AudioEngine. The playout commands use the same state type, but
 // this calls stop_preview and not stop, which is the call behind audio_stop.
 Reply stop_engine_preview(CallCtx& c) {
-  return with_state<AudioEngine>(c, kAudioEngineUnavailable, [](AudioEngine& e) {
-    e.stop_preview();
+  return with_state<AudioEngine>(c, kAudioEngineUnavailable, [&](AudioEngine& e) {
+    if (!superseded(c, Previewer::Engine)) e.stop_preview();
     return reply_null();
   });
 }
 
 Reply stop_pfl(CallCtx& c) {
-  return with_state<PrelistenEngine>(c, kPrelistenUnavailable, [](PrelistenEngine& p) {
-    stop_prelisten(p);
+  return with_state<PrelistenEngine>(c, kPrelistenUnavailable, [&](PrelistenEngine& p) {
+    if (!superseded(c, Previewer::Prelisten)) stop_prelisten(p);
     return reply_null();
   });
 }
@@ -48,9 +105,11 @@
   // together and no lock order between them is needed. A failed stop becomes the answer and
   // nothing is started. If the engine is unavailable, for instance, the transition preview has
   // already been stopped but start_prelisten is not reached.
+  // Other preview commands may run between these steps; the claim lets the call asked last win.
+  claim_all(c);
   if (auto r = stop_transition(c); !r.ok) return r;
   if (auto r = stop_engine_preview(c); !r.ok) return r;
-  return with_state<PrelistenEngine>(c, kPrelistenUnavailable, [&](PrelistenEngine& p) {
+  return start_latest<PrelistenEngine>(c, Previewer::Prelisten, kPrelistenUnavailable, [&](PrelistenEngine& p) {
     return start_prelisten(p, path, device, volume, duration, position);
   });
 }
@@ -80,8 +139,12 @@
 }
 
 // Uses the same helper as the starters, so an explicit stop and the stop made before another
-// preview stay identical.
-Reply pfl_stop(CallCtx& c) { return stop_pfl(c); }
+// preview stay identical. An explicit stop claims only what it stops; a start asked before it and
+// still under way then gives up.
+Reply pfl_stop(CallCtx& c) {
+  claim(c, {Previewer::Prelisten});
+  return stop_pfl(c);
+}
 
 Reply pfl_status(CallCtx& c) {
   return with_state<PrelistenEngine>(c, kPrelistenUnavailable, [](PrelistenEngine& p) { return prelisten_status(p); });
@@ -95,14 +158,19 @@
   auto volume = clamp_float(c.arg(cmd::transition_preview_play::volume));
   // Stops the two previewers other than its own. A transition preview that is already playing is
   // left to start_transition_preview, which receives the same engine object.
+  claim_all(c);
   if (auto r = stop_pfl(c); !r.ok) return r;
   if (auto r = stop_engine_preview(c); !r.ok) return r;
-  return with_state<TransitionPreviewEngine>(c, kTransitionPreviewUnavailable, [&](TransitionPreviewEngine& tp) {
-    return start_transition_preview(tp, clips, start, end, device, volume);
-  });
-}
-
-Reply transition_preview_stop(CallCtx& c) { return stop_transition(c); }
+  return start_latest<TransitionPreviewEngine>(
+      c, Previewer::Transition, kTransitionPreviewUnavailable, [&](TransitionPreviewEngine& tp) {
+        return start_transition_preview(tp, clips, start, end, device, volume);
+      });
+}
+
+Reply transition_preview_stop(CallCtx& c) {
+  claim(c, {Previewer::Transition});
+  return stop_transition(c);
+}
 
 Reply audio_preview_transition(CallCtx& c) {
   // The request takes the name r here, which is why the stop results below are called reply.
@@ -123,15 +191,17 @@
   // This preview plays through AudioEngine, so the transition and pre-listen states are the ones
   // to stop. The engine's own earlier preview gets no stop call here; preview_crossfade runs on
   // that same engine.
+  claim_all(c);
   if (auto reply = stop_transition(c); !reply.ok) return reply;
   if (auto reply = stop_pfl(c); !reply.ok) return reply;
-  return with_state<AudioEngine>(c, kAudioEngineUnavailable,
-                                 [&](AudioEngine& e) { return e.preview_crossfade(device, volume, r); });
+  return start_latest<AudioEngine>(c, Previewer::Engine, kAudioEngineUnavailable,
+                                   [&](AudioEngine& e) { return e.preview_crossfade(device, volume, r); });
 }
 
 Reply audio_stop_preview(CallCtx& c) {
   // Covers the transition preview and the engine's preview, but leaves pre-listen alone, which has
   // pfl_stop. The engine is asked only if the first stop was ok, and its reply is then the answer.
+  claim(c, {Previewer::Transition, Previewer::Engine});
   if (auto r = stop_transition(c); !r.ok) return r;
   return stop_engine_preview(c);
 }
